The port's pause, key card and notes react too slowly while the game is inside a long wait, the closing dissolve or a scripted wait. A pause or key card asked for there may take hold only once the sleep is over, and the dissolve runs on regardless. After resuming, the card can stay on the picture for the rest of the wait. Please make the live host respond to these promptly in all three situations, and clear the card as soon as play resumes, also on screens waiting for a key. Game ticks, key stamps and recordings must stay as they are.

The port's pause takes effect inside `service`, so how promptly the game reacts depends on how often `service` runs. In `waitTicks` the loop asks the device to sleep until the boundary of the last tick and only then calls `service`. The `LiveDevice` contract says that `sleepUntil` sleeps until the given time or a little less, taking the news that comes meanwhile. A device may therefore sleep through the whole wait while a request for the key card already sits in the input. The scripted wait in `emptyPoll` has the same shape, with the tick of the script's next key as its end.

The second weakness is the picture. `waitTicks` presents once, before its first `service`, and its loop never presents again. If a pause is held and released somewhere in the wait, the layer changes, but nobody shows the change until a later call presents. The same happens when a note ends during the wait. The player's branch of `emptyPoll` has a related gap: it presents, lets `service` hold a pause, and then goes into `waitForNews` with the old picture, possibly until the next key.

`busy` goes further: it calls `device_.service` and not the host's own `service`. Neither the focus loss nor a pause is looked at during the closing dissolve, so the steps carry on and the key card has to wait until the work is over. Calling `service(pc)` there makes a pause hold the dissolve between two steps, which is what a pause should do to visible work.

For the sleeps I want an upper bound on each one, not a different contract for the device. A small helper, `nextLook`, gives either the real end of the wait or the present time plus an eighth of a second, whichever comes first. The loops already cope with a sleep that ends early, because they compare `elapsed()` with the due count each time round, so shorter sleeps need no new bookkeeping. Requiring `sleepUntil` to return on any news would put the burden on every back-end, and it would still not help a note that simply runs out.

Eight looks a second is a deliberate choice. An eighth of a second is 125 ms, and two timer ticks are about 110 ms. A wait of one tick, or one stretched to two because the clock jumped ahead to a key, still asks for a single sleep to its end. Only longer waits are divided. A much higher rate would add wake-ups to ordinary waits for no visible gain.

For the picture I compare `PortLayer::revision()` with its value after the last present made through the same helper object. Presenting at every look would also work, since `present` is meant to show something only when needed, but it would add a second call to every short wait. With the comparison, the additional call happens only when the layer has changed. I read the revision after presenting, because a back-end may bring the layer's bindings up to date while it presents.

Take a device clock of 1000 counts a second, a wait of 18 ticks and the key card asked for at count 200. The due count is 989. Under the present lines the sleep may run to 989, and the card appears only then. Under the new lines the looks fall at 125 and 250, so the card appears at 250. If the player resumes at 1250, the 1000 counts of the pause go into `pausedCounts_`, `elapsed()` reads 250 again, the loop presents the picture without the card, and the remaining 739 counts pass in sleeps of at most 125.

The game must not notice any of this. `waitTicks` still sets `gameTick_` to the target and delivers keys only after the loop, so a recording stamps them with the same tick. The scripted wait still delivers at its stamp. The check for a game more than a tick late also stays after the loop and works on the same elapsed count.

In `busy` I have to be careful not to count time twice. `holdWhilePaused` adds its own span to `pausedCounts_`, and `busy` reads `now` only after `service` returns, so its pacing sleep measures a separate span. After a long pause the due time of the step has already passed, and `lastBusyShow_` moves to the present time, so no burst of catching up follows. I also present again after `service` when the layer has changed, since the dissolve may be on its last step and the card should not linger.

Tests with a fake device should pin down several things. A long wait should never ask for a sleep of more than an eighth of a second, while a one-tick wait should ask for one sleep only. A pause in a long wait, a scripted wait and a busy step should hold there, and a present should follow the resume. `tick()` and the recorded key stamps should match those of a run without the pause. It still has to be checked on the real back-ends that presenting in mid-wait looks right, though it is the same call they already receive.

@@ -19,6 +19,36 @@
 // A waiting screen's key poll that finds nothing this many times in a row
 // looks at the device, as a headless run then jumps to the next key.
 constexpr std::uint64_t kPollsBeforeLooking = 1000;
+
+// A long sleep is broken off this many times a second, to look whether the
+// port pauses and whether its layer changed. The time between two looks is
+// longer than two timer ticks: the short waits of play sleep in one piece.
+constexpr std::uint64_t kLooksPerSecond = 8;
+
+// Where a sleep towards `until` ends: there, or at the next look before it.
+std::uint64_t nextLook(LiveDevice& device, std::uint64_t until) {
+  return std::min(until, device.now() + device.frequency() / kLooksPerSecond);
+}
+
+// The port's layer as the player sees it: shown again within a wait only when
+// it has changed since (a pause ended, a note came or went).
+class ShownLayer {
+ public:
+  ShownLayer(LiveDevice& device, const PortLayer& layer) : device_(device), layer_(layer) {}
+
+  void present(const Pc& pc) {
+    device_.present(pc);
+    revision_ = layer_.revision();
+  }
+  void presentIfChanged(const Pc& pc) {
+    if (layer_.revision() != revision_) present(pc);
+  }
+
+ private:
+  LiveDevice& device_;
+  const PortLayer& layer_;
+  std::uint64_t revision_ = 0;
+};
 
 }  // namespace
 
@@ -127,15 +157,18 @@
 // key reaches the game. The device's clock paces it: a wait ends at the
 // boundary of its last tick. Key events reach the game only at the points
 // where a replay takes the script's events, stamped with the tick it will take them at.
+// The port's pause and its layer do not wait for that: a long wait looks at them on its way.
 void LiveHost::waitTicks(Pc& pc, std::uint64_t ticks) {
   const std::uint64_t target = gameTick_ + ticks;
-  device_.present(pc);
+  ShownLayer shown(device_, layer_);
+  shown.present(pc);
   device_.poll();
   service(pc);
   for (;;) {
     const std::uint64_t due = countsUntil(target);
     if (elapsed() >= due) break;
-    device_.sleepUntil(deviceTime(due));
+    shown.presentIfChanged(pc);
+    device_.sleepUntil(nextLook(device_, deviceTime(due)));
     service(pc);
   }
   // A game more than a tick late (the window was dragged, the tab hidden, the
@@ -158,7 +191,8 @@
   // and a key that comes reaches the game at a later tick than the last look,
   // as a replay jumps to it.
   if (count % kPollsBeforeLooking != 0) return;
-  device_.present(pc);
+  ShownLayer shown(device_, layer_);
+  shown.present(pc);
   device_.poll();
   service(pc);
   if (replay_) {
@@ -166,7 +200,8 @@
     // screen shows meanwhile as it would while a player thinks.
     const std::uint64_t stamp = std::max(gameTick_, replay_->nextTick());
     while (elapsed() < countsUntil(stamp)) {
-      device_.sleepUntil(deviceTime(countsUntil(stamp)));
+      shown.presentIfChanged(pc);
+      device_.sleepUntil(nextLook(device_, deviceTime(countsUntil(stamp))));
       service(pc);
     }
     gameTick_ = stamp;
@@ -174,6 +209,8 @@
     return;
   }
   if (input_.empty()) {
+    // A pause that ended just now leaves no key card behind while the screen waits.
+    shown.presentIfChanged(pc);
     device_.waitForNews(deviceTime(countsUntil(wallTick() + 1)));
     service(pc);
   }
@@ -193,11 +230,14 @@
   // picture, and the steps are paced so that a player can watch the work
   // happen; that time is not game time. Keys wait for the next wait, where a
   // replay takes them too; keys pressed while the handler has the keyboard
-  // type nothing, as then.
+  // type nothing, as then. A pause of the port holds the work between two
+  // steps; it counts its own time, so the pacing below starts after it.
   device_.poll();
   if (pc.keyboard.handlerInstalled()) input_.swallowTyping();
-  device_.present(pc);
-  device_.service(pc);
+  ShownLayer shown(device_, layer_);
+  shown.present(pc);
+  service(pc);
+  shown.presentIfChanged(pc);
   const std::uint64_t due = lastBusyShow_ + device_.frequency() / kBusyShowsPerSecond;
   std::uint64_t now = device_.now();
   if (now < due) {
